The tests for matched keywords and muted entries send every HTTP request with empty category, media type and date fields, and always ask for the most relevant stories first. Nothing there shows that the muted count leaves out stories the filters already exclude, or that it follows the ranking when the most recent stories come first.

Please cover matched keywords and muted entries together with category and media type filters, date bounds and most-recent ordering, on both stores. Also check that the old answer still comes back byte for byte when a request is filtered.

The helper `request` builds the query string that the HTTP tests send. Today it fixes `ordering=mostrelevant` and ends with `&categories=&mediatypes=&date_from=&date_to=`, so a caller can vary only the keywords, the count and the text appended through `extra`. An empty list restricts nothing according to the contract of `parseSearchQuery`, so every request built this way searches the whole corpus.

This matters because the muted count is defined relative to a ranking. `SearchAnswer::leftOut` is documented as the stories holding a muted entry that ranked above the last story sent. Which stories rank at all depends on the filters, and where they rank depends on the ordering. A service that counted muted stories before filtering would report too many, and these HTTP cases would still pass, because without filters the two counts agree.

Appending a second `categories=` through `extra` would not help. `parseSearchQuery` documents that the first occurrence of a repeated key counts, so the empty value already in the string would win. The filters therefore have to go into `request` itself, in the position where the empty values stand now.

I add a small `Filters` struct with an optional category and an optional media type, and I give `request` a last parameter that defaults to no filter. Existing calls keep producing the same string. For the keyword `adalimumab` with the category `Science`, the present helper can only send `&categories=&mediatypes=`. The new one puts the result of `categoryName(Category::Science)`, which is probably `science`, after `categories=` and leaves `mediatypes=` empty.

I limit each filter to one value on purpose. The header says that the lists hold names, read without regard to case, but it does not say how several names are separated. A single name taken from `categoryName` or `mediaTypeName` needs no assumption about that. How lists of several names are parsed is a matter for tests of the parser, not of this answer.

In `EachItemNamesTheKeywordsItMatched`, each case gains a `filters` member that defaults to empty, so the present cases stay as they are. The new cases write out their expected stories. With `Biosimilars` and `ADALIMUMAB` under `News`, the answer is `both` with both keywords and then `gossip` with only `ADALIMUMAB`. That order follows from the store's rule that stories matching more keywords come first. A request that no story passes expects an empty list.

One of these cases has no keyword at all, so the failure message can no longer read `c.keywords[0]`, which would index an empty vector. I print the request target instead. It also shows which filter was in force, and the first keyword alone would not tell two cases with the same keywords apart.

`MutedEntriesLeaveStoriesOutAndAreCounted` derives its expectation from the ranking returned without muted entries, less the listed holders. I keep that method and pass the case's filters to both the reference request and the muted one. Muting `gossip` under `News` then expects a count of 1, while muting it under `Science` expects 0, because the story is not in that ranking. The element is still sent with 0, since the request does carry a usable muted entry.

That derivation has one weakness: if the filters were ignored in both requests, the two answers would still agree. The explicit lists in the keyword test close this gap, because they fail as soon as a category or media type is not applied. The two tests are therefore meant to be read together, and I do not repeat the fixed lists in the muted test.

Ordering and dates need another route. The text form of the dates in the query, and the name of the other ordering, are not something I want to guess in an HTTP test. `SearchRequest` holds them as typed values: `Ordering::MostRecent`, and inclusive bounds in seconds. A direct call to `answerSearch` on the fixture's store can set them exactly, and the test of many muted stories already calls it in the same way.

The clearest example is the keyword `adalimumab` with `europe` muted and the most recent stories first. The ranking is `gossip`, `only-content`, `accented`, `both`, and only `both` holds the muted word. With a count of 3, the three other stories are sent and `both` ranks below the last of them, so `leftOut` is 0. With a count of 4, the same three stories are sent, but that is fewer than asked, so the count becomes 1. The two cases differ only in the requested count, and they pin both halves of the documented rule.

The date cases work at the boundary. `gossip` is published at `T0 + 500`, so an upper bound of exactly `T0 + 500` keeps it in the ranking and counts it as muted, while `T0 + 499` removes it and gives 0. The lower bound of `T0 + 200` equals the date of `accented`, which must still be sent with both its keywords. A bound that was treated as exclusive at either end would fail one of these cases.

The test with forty muted stories is also worth extending, because there the service has to look far down the ranking. Asking for 2 stories still returns only `kept`, with 40 left out. An upper bound of `T0 + 1019` lets through the muted stories from `T0 + 1000` to `T0 + 1019`, which makes 20. Raising the lower bound to `T0 + 1000` then removes `kept` as well, so no story is sent and the count stays at 20.

Finally, the byte-for-byte comparison runs each keyword set and muted value three times: unfiltered, with a category and with a media type. The expected document comes from parsing the same target, so the comparison remains valid under a filter. This sends 45 requests per store instead of 15 over loopback, which I accept for a corpus this small. All the assertions in that loop stay, and the default filter keeps the present requests among them.

@@ -35,11 +35,22 @@
   };
 }
 
-std::string request(const std::vector<std::string>& keywords, const std::string& extra, int count = 20) {
+// The one category and the one media type a request is narrowed to; none narrows nothing.
+struct Filters {
+  std::optional<Category> category;
+  std::optional<MediaType> media;
+};
+
+std::string request(const std::vector<std::string>& keywords, const std::string& extra, int count = 20,
+                    const Filters& filters = {}) {
   std::string q = "/search/single/entry/?number_of_results=" + std::to_string(count) + "&ordering=mostrelevant";
   const char* keys[] = {"qa", "qb", "qc"};
   for (std::size_t i = 0; i < keywords.size(); ++i) q += std::string("&") + keys[i] + "=" + appEscape(keywords[i]);
-  return q + "&categories=&mediatypes=&date_from=&date_to=" + extra;
+  q += "&categories=";
+  if (filters.category) q += categoryName(*filters.category);
+  q += "&mediatypes=";
+  if (filters.media) q += mediaTypeName(*filters.media);
+  return q + "&date_from=&date_to=" + extra;
 }
 
 class ServerWhyTest : public ::testing::TestWithParam<testing::StoreKind>, protected testing::ServedStore {
@@ -77,6 +88,7 @@
   struct Case {
     std::vector<std::string> keywords;
     Matched expected;
+    Filters filters = {};
   };
   const Case cases[] = {
       // Stems, case and accents as search matches them; the keyword as the app sent it.
@@ -90,10 +102,22 @@
       // A keyword without words matches nothing and is named nowhere; a repeat is named once.
       {{"--", "psoriasis", "psoriasis"}, {{"psoriasis", {"psoriasis"}}}},
       {{"plaques tarlizumab", "nothing-like-it"}, {{"psoriasis", {"plaques tarlizumab"}}}},
+      // Under filters, only the stories that pass them, each with the keywords it matched.
+      {{"Biosimilars", "ADALIMUMAB"},
+       {{"both", {"Biosimilars", "ADALIMUMAB"}}, {"gossip", {"ADALIMUMAB"}}},
+       {Category::News, {}}},
+      {{"Biosimilars", "ADALIMUMAB"},
+       {{"both", {"Biosimilars", "ADALIMUMAB"}},
+        {"accented", {"Biosimilars", "ADALIMUMAB"}},
+        {"layoffs", {"Biosimilars"}}},
+       {{}, MediaType::Web}},
+      {{"Biosimilars", "ADALIMUMAB"}, {{"gossip", {"ADALIMUMAB"}}}, {Category::News, MediaType::Twitter}},
+      {{"adalimumab"}, {}, {Category::Jobs, {}}},
+      {{}, {{"psoriasis", {}}, {"accented", {}}}, {Category::Science, {}}},
   };
   for (const auto& c : cases) {
-    auto ch = channel(request(c.keywords, ""));
-    EXPECT_EQ(matchedOf(ch), c.expected) << c.keywords[0];
+    const std::string target = request(c.keywords, "", 20, c.filters);
+    EXPECT_EQ(matchedOf(channel(target)), c.expected) << target;
   }
   // Most recent first with no keyword: nothing to name.
   for (const auto& [slug, keywords] : matchedOf(channel(request({}, "")))) EXPECT_TRUE(keywords.empty()) << slug;
@@ -106,6 +130,7 @@
     int count;
     std::set<std::string> holders;  // the stories that hold a muted entry
     bool countSent;
+    Filters filters = {};
   };
   const Case cases[] = {
       {{"adalimumab"}, "gossip", 20, {"gossip"}, true},
@@ -121,19 +146,28 @@
       {{}, "biosimilars", 2, {"both", "accented", "layoffs"}, true},
       // Entries without words mute nothing, and the count is not sent.
       {{"adalimumab"}, ",--,", 20, {}, false},
+      // A muted story is counted when it passes the filters, and not when they exclude it anyway.
+      {{"adalimumab"}, "gossip", 20, {"gossip"}, true, {Category::News, {}}},
+      {{"adalimumab"}, "gossip", 20, {"gossip"}, true, {Category::Science, {}}},
+      {{"biosimilar"}, "cafe,layoff", 20, {"accented", "layoffs"}, true, {{}, MediaType::Web}},
+      {{}, "europe,cafe", 2, {"both", "accented"}, true, {{}, MediaType::Web}},
+      // Every story that passes them is muted: none is sent, the count is.
+      {{"adalimumab"}, "gossip", 20, {"gossip"}, true, {Category::News, MediaType::Twitter}},
   };
   for (const auto& c : cases) {
     // What the answer must be: the old ranking less the holders; counted, those above the last one sent.
     std::vector<std::string> expected;
     std::size_t leftOut = 0;
-    for (const auto& [slug, keywords] : matchedOf(channel(request(c.keywords, "")))) {
+    for (const auto& [slug, keywords] : matchedOf(channel(request(c.keywords, "", 20, c.filters)))) {
       if (expected.size() == static_cast<std::size_t>(c.count)) break;
       if (c.holders.count(slug))
         ++leftOut;
       else
         expected.push_back(slug);
     }
-    auto ch = channel(request(c.keywords, "&muted=" + appEscape(c.muted), c.count));
+    const std::string target = request(c.keywords, "&muted=" + appEscape(c.muted), c.count, c.filters);
+    SCOPED_TRACE(target);
+    auto ch = channel(target);
     std::vector<std::string> slugs;
     for (const auto& [slug, keywords] : matchedOf(ch)) slugs.push_back(slug);
     EXPECT_EQ(slugs, expected) << c.muted << " " << c.count;
@@ -165,6 +199,71 @@
   EXPECT_EQ(a.hits[0].story.slug, "kept");
   EXPECT_EQ(a.matched, std::vector<std::vector<std::string>>{{"trial"}});
   EXPECT_EQ(a.leftOut, std::optional<std::size_t>(40));
+  // More asked for than there are: the same story, and the same muted ones counted.
+  r.count = 2;
+  a = answerSearch(*bigStore, r);
+  ASSERT_EQ(a.hits.size(), 1u);
+  EXPECT_EQ(a.hits[0].story.slug, "kept");
+  EXPECT_EQ(a.leftOut, std::optional<std::size_t>(40));
+  // The muted ones are published from T0 + 1000 on, one a second: this bound lets twenty through.
+  r.count = 1;
+  r.to = T0 + 1019;
+  a = answerSearch(*bigStore, r);
+  ASSERT_EQ(a.hits.size(), 1u);
+  EXPECT_EQ(a.hits[0].story.slug, "kept");
+  EXPECT_EQ(a.leftOut, std::optional<std::size_t>(20));
+  // And with this one nothing but those twenty is left to rank.
+  r.from = T0 + 1000;
+  a = answerSearch(*bigStore, r);
+  EXPECT_TRUE(a.hits.empty());
+  EXPECT_EQ(a.leftOut, std::optional<std::size_t>(20));
+}
+
+TEST_P(ServerWhyTest, OrderingAndDatesDecideWhichMutedStoriesCount) {
+  struct Case {
+    std::vector<std::string> keywords;
+    Ordering ordering;
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+    std::vector<std::string> muted;
+    int count;
+    Matched expected;
+    std::optional<std::size_t> leftOut;
+  };
+  const std::vector<std::string> one = {"adalimumab"};
+  const std::vector<std::string> two = {"biosimilars", "adalimumab"};
+  // Published: both T0 + 100, accented T0 + 200, only-content T0 + 300, gossip T0 + 500.
+  const Case cases[] = {
+      {one, Ordering::MostRecent, {}, {}, {}, 20,
+       {{"gossip", one}, {"only-content", one}, {"accented", one}, {"both", one}}, {}},
+      {one, Ordering::MostRecent, {}, {}, {"gossip"}, 1, {{"only-content", one}}, 1u},
+      // The muted story ranks last: counted only once fewer than asked are sent.
+      {one, Ordering::MostRecent, {}, {}, {"europe"}, 3,
+       {{"gossip", one}, {"only-content", one}, {"accented", one}}, 0u},
+      {one, Ordering::MostRecent, {}, {}, {"europe"}, 4,
+       {{"gossip", one}, {"only-content", one}, {"accented", one}}, 1u},
+      // Both bounds are inclusive; a muted story outside them is not counted.
+      {two, Ordering::MostRelevant, T0 + 200, T0 + 500, {"gossip"}, 20,
+       {{"accented", two}, {"only-content", one}}, 1u},
+      {two, Ordering::MostRelevant, T0 + 200, T0 + 499, {"gossip"}, 20,
+       {{"accented", two}, {"only-content", one}}, 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    SearchRequest r;
+    r.count = c.count;
+    r.ordering = c.ordering;
+    r.keywords = c.keywords;
+    r.from = c.from;
+    r.to = c.to;
+    r.muted = c.muted;
+    const SearchAnswer a = answerSearch(*store, r);
+    ASSERT_EQ(a.matched.size(), a.hits.size());
+    Matched got;
+    for (std::size_t i = 0; i < a.hits.size(); ++i) got.emplace_back(a.hits[i].story.slug, a.matched[i]);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(a.leftOut, c.leftOut);
+  }
 }
 
 // Old clients ignore the new elements: taken out, with their namespace, they leave the first
@@ -173,16 +272,20 @@
   const std::vector<std::vector<std::string>> keywordSets = {
       {"adalimumab", "biosimilars"}, {"psoriasis"}, {}, {"nothing-like-it"}, {"%", "<b>", "caf\xc3\xa9"}};
   const std::regex added("<why:(matched|muted) xmlns:why=\"urn:orvena:why\">.*?</why:\\1>");
+  const Filters filterSets[] = {{{}, {}}, {Category::News, {}}, {{}, MediaType::Web}};
   for (const auto& k : keywordSets) {
-    for (const std::string muted : {"", "&muted=nothing-holds-this", "&muted=europe"}) {
-      const std::string target = request(k, muted);
-      auto a = httpGet(port, target);
-      ASSERT_EQ(a.status, 200);
-      auto parsed = parseSearchQuery(target.substr(target.find('?') + 1));
-      ASSERT_TRUE(parsed.request);
-      EXPECT_EQ(std::regex_replace(a.body, added, ""), resultsDocument(answerSearch(*store, *parsed.request).hits, served->base()))
-          << target;
-      EXPECT_EQ(a.body.find("<why:muted") != std::string::npos, !muted.empty()) << target;
+    for (const auto& filters : filterSets) {
+      for (const std::string muted : {"", "&muted=nothing-holds-this", "&muted=europe"}) {
+        const std::string target = request(k, muted, 20, filters);
+        auto a = httpGet(port, target);
+        ASSERT_EQ(a.status, 200);
+        auto parsed = parseSearchQuery(target.substr(target.find('?') + 1));
+        ASSERT_TRUE(parsed.request);
+        EXPECT_EQ(std::regex_replace(a.body, added, ""),
+                  resultsDocument(answerSearch(*store, *parsed.request).hits, served->base()))
+            << target;
+        EXPECT_EQ(a.body.find("<why:muted") != std::string::npos, !muted.empty()) << target;
+      }
     }
   }
   // Without muted entries the hits are the store's own.
